The wavelength tests of quarnel-sld trust their input too much. A reference row with too few fields is indexed anyway, an empty or missing energy table lets its comparison pass unchecked, and printed text such as "1.5x" counts as 1.5. Failures identify a column by its index at best. Faulty tables and printed columns that are not numbers should fail with a message that names the table or the quantity. The tests should also cover a single formula at thicknesses other than the default, and a batch run at a neutron energy. All present checks must stay.

These tests compare printed columns with numbers from tables, so they are only as good as the code that reads both sides. That code currently assumes well-formed input. `references()` splits each line and uses `f[0]`, `f[1]` and `f[2]` without looking at the number of fields, then pushes whatever follows into a vector. The comment on `values` says that a row needs ten fields, but nothing enforces it.

Take a row cut down to `H2O`, `1` and `5`. Today it produces a `Reference` whose `values` is empty, and `expect_scattering_columns` then reads `ref.values[0]` up to `ref.values[6]` beyond the end of that vector. That is undefined behaviour, so the result could be a crash or a confusing mismatch. With the new reader the row has three fields where at least ten are required, so the test fails with the table name and the line, and the row is left out before anything indexes it.

The energy comparison has a quieter problem. It opens its table and loops with `std::getline`, and nothing counts the rows. If the file is missing or holds only comments, the loop compares nothing and that part of the test passes. I want one reader for both tables, `table_rows`, which fails when no row is found. The wavelength table needs ten fields and the energy table needs two, so the minimum is a parameter.

I make it a minimum and not an exact count. The present loop accepts additional numeric fields, and the energy loop uses fields 0 and 1 without saying anything about others. Rejecting a longer row would add a rule that these comparisons do not need. Blank lines and lines starting with `#` are skipped as before.

On the output side, `near` calls `std::stod`. That function stops at the first character that does not fit, so "1.5x" against a reference of 1.5 succeeds today. Text such as "-" makes it throw `std::invalid_argument`, which ends the test at that row without saying which quantity was being read. A new `number` function uses `std::strtod` with its end pointer and returns a value only if the whole text was consumed. `near` then reports both "1.5x" and "-" as not a number, and the remaining columns are still compared.

I prefer `std::strtod` to catching exceptions around `std::stod`, because the end pointer is needed in any case and the optional result keeps the callers short. It also reads "inf", so the table no longer needs its own branch for that spelling. One difference is that `std::stod` can throw when a number is out of range, while `std::strtod` returns a limiting value. An overflowed printed number becomes infinite, and `near` rejects that against a finite reference.

Infinity needs care in the table as well. The tolerance in `near` is `1e-9 * std::abs(expected)`, which becomes infinite for an infinite reference. If a coherent cross-section were written as "inf", a printed "3" would pass, because infinity is less than or equal to infinity. Only the penetration depth has a branch for the infinite case, so `references()` accepts infinity in that last field alone. A field that cannot be read fails there and is stored as NaN, which no later comparison can match.

Once the size is checked, `values` can be a `std::array` with one entry per name in `quantity_names`. The names follow the order of the existing comment on `values`, and their number defines both the size of the array and the minimum number of fields. A failure then says "absorption xs" where the scattering comparison now says "column 4", and where the SLD loop now gives no column at all. `expect_quantities` serves both places, with a count of six for `--scattering` and three for the SLD run. The fourth SLD column keeps its present treatment, in which only its presence is checked.

The single-formula runs also cut the last character off the output on the assumption that it is a newline. `columns_of` checks this: the output must be exactly one line and must end with a newline. The existing comparisons already depend on that shape, so I expect no change for correct output, and a missing newline now gets its own message.

With the reading settled, thickness is the first coverage gap to close. The single-formula scattering run passes no `--thickness` and expects the default of 0.1 cm, so the value of that option would not be noticed there if it were ignored. The new test goes through the same absorber rows with 0.01 and 0.05 cm. For a penetration depth of 0.1 cm, the expected transmissions are exp(-0.1), about 0.9048, and exp(-0.5), about 0.6065.

The same test pins two more properties. The first seven columns must equal those of the default run as text, because the thickness enters only the transmission. Passing 0.1 explicitly must also reproduce the whole default output. I stay at or below 0.1 cm deliberately: the relative error of exp(-thickness / penetration) grows with the ratio, so a thick sample of a strong absorber would test the number of digits in the table more than the tool.

The second gap is `--energy` together with `--batch`. The new test runs a batch holding `Gd2O3` at 7.41 g/cm3 at each tabulated energy and compares the text with the batch at the matching wavelength. I use the material of the existing single-formula energy comparison, for which equality in every printed digit is already required. The test also checks that there is one output line and that it begins with the echoed input, so two empty outputs cannot agree by accident.

The absorber filter is now needed by two tests, so it moves into `absorber_references` together with the requirement of at least 30 rows. Leaving the count in one test and copying the filter into the other would let the two drift apart. The check stays as strict as it is, since today `checked` counts the same rows unless a fatal assertion has already ended the test.

The comment on the infinite penetration depth has to change too, because it explains the branch by what `std::stod` cannot read. The branch itself stays: "-" and a transmission of exactly "1" are still compared as text. The added process runs are the main cost, three more for each absorber row beside the default run and two for each energy, which I consider acceptable for options that would otherwise go unchecked in these combinations.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,30 +50,82 @@
     return lines;
 }
 
+// The columns of the output for a single formula, which is one line with its newline.
+std::vector<std::string> columns_of(const std::string& out) {
+    const std::vector<std::string> lines = lines_of(out);
+    EXPECT_TRUE(lines.size() == 1 && out.ends_with('\n')) << "expected one line, got '" << out << "'";
+    return split(lines.empty() ? "" : lines.front(), '\t');
+}
+
+// The number that the whole text spells, or nothing. std::stod would read "1.5x" as 1.5, and would
+// end the test with an exception at a "-".
+std::optional<double> number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The rows of a table of the test data, split into fields. A table that is missing or has no rows
+// fails the test, and so does a row with fewer than `least` fields. Such a row is left out, so the
+// caller can index the fields below `least`.
+std::vector<std::vector<std::string>> table_rows(const std::string& name, std::size_t least) {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(std::string(QUARNEL_TEST_DATA_DIR) + "/" + name);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> fields = split(line, '\t');
+        EXPECT_GE(fields.size(), least) << name << ": " << line;
+        if (fields.size() >= least) rows.push_back(fields);
+    }
+    EXPECT_FALSE(rows.empty()) << name << " is missing or has no rows";
+    return rows;
+}
+
+// The numbers of a reference row, in the order of the table and of the tool's columns.
+constexpr std::array<const char*, 7> quantity_names = {
+    "real SLD",      "imaginary SLD", "incoherent SLD",    "coherent xs",
+    "absorption xs", "incoherent xs", "penetration depth",
+};
+
 // One row of the reference table, with its texts as written there.
 struct Reference {
     // Kept as text because they are passed to the tool unchanged, and the batch output is compared
     // with the same spelling. Converting them to numbers and back could alter it.
     std::string formula, density, wavelength;
-    // The checks index up to 6, so a table row needs ten fields: three texts and these seven
-    // numbers.
-    std::vector<double> values;     // real, imaginary, incoherent, coherent, absorption, incoherent xs, penetration
+    // One number for each of quantity_names, in the same order.
+    std::array<double, quantity_names.size()> values;
+
+    double penetration() const { return values.back(); }
 };
 
 std::vector<Reference> references() {
     std::vector<Reference> rows;
-    std::ifstream in(std::string(QUARNEL_TEST_DATA_DIR) + "/scattering_reference.tsv");
-    for (std::string line; std::getline(in, line);) {
-        // Blank lines and comment lines must go before the split, since the first three fields are
-        // then read without a size check.
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = split(line, '\t');
+    // A row is the three texts followed by the numbers.
+    for (const std::vector<std::string>& f : table_rows("scattering_reference.tsv", 3 + quantity_names.size())) {
         Reference r{f[0], f[1], f[2], {}};
-        // Field i becomes value i - 3. An infinite penetration depth is written "inf" in the table
-        // and is handled as a case of its own when compared.
-        for (std::size_t i = 3; i < f.size(); ++i) r.values.push_back(f[i] == "inf" ? INFINITY : std::stod(f[i]));
+        for (std::size_t k = 0; k < quantity_names.size(); ++k) {
+            const std::optional<double> value = number(f[3 + k]);
+            // Only the penetration depth, the last number, may be "inf", and it is compared as a
+            // case of its own. Elsewhere it would give near() a tolerance that any number meets.
+            const bool last = k + 1 == quantity_names.size();
+            EXPECT_TRUE(value && (std::isfinite(*value) || (last && *value == INFINITY)))
+                << "reference " << quantity_names[k] << " of " << r.formula << " is '" << f[3 + k] << "'";
+            r.values[k] = value.value_or(NAN);
+        }
         rows.push_back(r);
     }
+    return rows;
+}
+
+// The rows of the absorbers that the tests of a single formula go through. The count keeps a
+// renamed or dropped formula from silently emptying those tests.
+std::vector<Reference> absorber_references() {
+    std::vector<Reference> rows;
+    for (const Reference& ref : references())
+        if (ref.formula == "Gd2O3" || ref.formula == "Sm[149]" || ref.formula == "B[10]4C" || ref.formula == "He[3]")
+            rows.push_back(ref);
+    EXPECT_GE(rows.size(), 30u);
     return rows;
 }
 
@@ -105,12 +159,20 @@
 
 // A printed number (ten significant digits) against the reference.
 ::testing::AssertionResult near(const std::string& text, double expected) {
-    const double actual = std::stod(text);
+    const std::optional<double> printed = number(text);
+    if (!printed) return ::testing::AssertionFailure() << "'" << text << "' is not a number, reference " << expected;
+    const double actual = *printed;
     // The tolerance is relative. Rounding to ten significant digits shifts a number by at most
     // 5e-10 of its size, so correct output fits within 1e-9. A reference of 0 leaves no room at
     // all and needs a printed zero.
     if (std::abs(actual - expected) <= 1e-9 * std::abs(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << text << " vs reference " << expected;
+}
+
+// The first `count` columns against the quantities of a reference row. The caller has checked that
+// there are that many columns.
+void expect_quantities(const std::vector<std::string>& columns, const Reference& ref, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(near(columns[k], ref.values[k])) << quantity_names[k];
 }
 
 // The eight scattering columns against a reference row, with the transmission
@@ -119,18 +181,18 @@
     // The fatal check leaves only this helper, not the calling test, and protects the indexing
     // below.
     ASSERT_EQ(columns.size(), 8u);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(near(columns[k], ref.values[k])) << "column " << k;
-    const double penetration = ref.values[6];
+    expect_quantities(columns, ref, 6);
+    const double penetration = ref.penetration();
     // Without any absorption or scattering loss the depth is infinite. It is printed as "-", which
-    // std::stod could not read, and the transmission is then exactly 1.
+    // near() would refuse as not a number, and the transmission is then exactly 1.
     if (std::isinf(penetration)) {
         EXPECT_EQ(columns[6], "-");
         EXPECT_EQ(columns[7], "1");
     } else {
-        EXPECT_TRUE(near(columns[6], penetration));
+        EXPECT_TRUE(near(columns[6], penetration)) << "penetration depth";
         // The transmission falls exponentially with thickness: 0.05 cm at a penetration depth of
         // 0.1 cm gives exp(-0.5), about 0.6065.
-        EXPECT_TRUE(near(columns[7], std::exp(-thickness / penetration)));
+        EXPECT_TRUE(near(columns[7], std::exp(-thickness / penetration))) << "transmission of " << thickness << " cm";
     }
 }
 
@@ -173,37 +235,25 @@
 TEST_F(QuarnelSldWavelength, SingleFormulaAtAWavelengthOrEnergy) {
     // Each absorber at each wavelength, once as SLDs and once with
     // --scattering, the same numbers as the batch.
-    const std::vector<Reference> refs = references();
-    // Counts the rows that pass the filter, so that a renamed or dropped formula cannot silently
-    // empty this test.
-    int checked = 0;
-    for (const Reference& ref : refs) {
-        if (ref.formula != "Gd2O3" && ref.formula != "Sm[149]" && ref.formula != "B[10]4C" && ref.formula != "He[3]")
-            continue;
+    for (const Reference& ref : absorber_references()) {
         SCOPED_TRACE(ref.formula + " " + ref.density + " at " + ref.wavelength);
         // Options stand before the formula here and after the density in the second run, which
         // also uses the "--wavelength=" form, so both orders and both spellings are covered.
         const Result sld = run({"--wavelength", ref.wavelength, ref.formula, ref.density, "2"});
         ASSERT_EQ(sld.status, 0) << sld.err;
-        // Cuts off the closing newline, which would otherwise stay attached to the last column.
-        const std::vector<std::string> columns = split(sld.out.substr(0, sld.out.size() - 1), '\t');
+        const std::vector<std::string> columns = columns_of(sld.out);
         ASSERT_EQ(columns.size(), 4u);
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(near(columns[k], ref.values[k]));
+        expect_quantities(columns, ref, 3);
         const Result scattering = run({ref.formula, ref.density, "--scattering", "--wavelength=" + ref.wavelength});
         ASSERT_EQ(scattering.status, 0) << scattering.err;
         // No --thickness was passed, so the transmission must be that of the default, 0.1 cm.
-        expect_scattering_columns(split(scattering.out.substr(0, scattering.out.size() - 1), '\t'), ref, 0.1);
-        ++checked;
-    }
-    EXPECT_GE(checked, 30);
+        expect_scattering_columns(columns_of(scattering.out), ref, 0.1);
+    }
 
     // An energy is its wavelength (the package's conversion), and the
     // formula's own density works as without a wavelength.
-    std::ifstream in(std::string(QUARNEL_TEST_DATA_DIR) + "/neutron_energy_reference.tsv");
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = split(line, '\t');
-        SCOPED_TRACE(line);
+    for (const std::vector<std::string>& f : table_rows("neutron_energy_reference.tsv", 2)) {
+        SCOPED_TRACE("energy " + f[1] + ", wavelength " + f[0]);
         // Field 0 of this table is the wavelength and field 1 the matching energy. The density is
         // written into the formula with @ here and given as its own argument in the run it is
         // compared with.
@@ -212,6 +262,47 @@
         // Compared as text, so the tool's conversion from energy must agree with the tabulated
         // wavelength in every printed digit.
         EXPECT_EQ(by_energy.out, run({"--scattering", "--wavelength", f[0], "Gd2O3", "7.41"}).out);
+    }
+}
+
+TEST_F(QuarnelSldWavelength, ThicknessOfASingleFormulaSetsItsTransmission) {
+    for (const Reference& ref : absorber_references()) {
+        SCOPED_TRACE(ref.formula + " " + ref.density + " at " + ref.wavelength);
+        const Result by_default = run({"--scattering", "--wavelength", ref.wavelength, ref.formula, ref.density});
+        ASSERT_EQ(by_default.status, 0) << by_default.err;
+        const std::vector<std::string> default_columns = columns_of(by_default.out);
+        ASSERT_EQ(default_columns.size(), 8u);
+        const auto run_with = [&](const std::string& thickness) {
+            return run({"--scattering", "--thickness", thickness, "--wavelength", ref.wavelength, ref.formula,
+                        ref.density});
+        };
+        // Thin samples only: the relative error of the expected transmission grows with the
+        // thickness in penetration depths, and these absorbers have short ones.
+        for (const std::string thickness : {"0.01", "0.05"}) {
+            SCOPED_TRACE("thickness " + thickness);
+            const Result r = run_with(thickness);
+            ASSERT_EQ(r.status, 0) << r.err;
+            std::vector<std::string> columns = columns_of(r.out);
+            ASSERT_EQ(columns.size(), 8u);
+            expect_scattering_columns(columns, ref, std::stod(thickness));
+            // The seven columns before the transmission do not depend on the thickness.
+            columns.back() = default_columns.back();
+            EXPECT_EQ(columns, default_columns);
+        }
+        EXPECT_EQ(run_with("0.1").out, by_default.out);
+    }
+}
+
+TEST_F(QuarnelSldWavelength, BatchAtAnEnergyIsTheBatchAtItsWavelength) {
+    const std::string batch = input_file("Gd2O3\t7.41\n").string();
+    for (const std::vector<std::string>& f : table_rows("neutron_energy_reference.tsv", 2)) {
+        SCOPED_TRACE("energy " + f[1] + ", wavelength " + f[0]);
+        const Result by_energy = run({"--batch", batch, "--scattering", "--energy", f[1]});
+        EXPECT_EQ(by_energy.status, 0) << by_energy.err;
+        // Two empty outputs would be equal as well, so the line itself is checked first.
+        EXPECT_EQ(lines_of(by_energy.out).size(), 1u);
+        EXPECT_TRUE(by_energy.out.starts_with("Gd2O3\t7.41\t")) << by_energy.out;
+        EXPECT_EQ(by_energy.out, run({"--batch", batch, "--scattering", "--wavelength", f[0]}).out);
     }
 }
 
